The screen tests for EXIT "in any phase" and for the server buttons "in every phase" do not cover all the phases that their names promise. Both should check idle, installing and finished, so that a button that goes dead in one phase is noticed.

Two test names promise more than their bodies check. ExitEndsTheLoopInAnyPhase loops over phases 0 and 1, so EXIT is not pressed there while stg.inst_phase is 2, the state an installation is in once it has ended. ServerButtonsWorkInEveryPhase sets stg.inst_phase to 1 once and presses two buttons, so idle and finished are missing. Those are probably the phases in which a user most wants another server: before starting, and after a failed run. If the screen ignored server presses in phase 0, this test would still pass.

For EXIT, adding 2 to the list of phases is enough, because the loop already sets the phase and puts app_done back to 0 before each press. For the server buttons I use a loop over the three phases with an inner loop over servers 3, 9 and 0. I prefer this to one test per phase, since the setup of ten servers is the same and the existing names then become accurate. A SCOPED_TRACE in both places tells which phase failed.

The present presses are at y 518, written as 578 - 20 * 3, and at y 398, which is the same formula for server 9. I keep that formula, so server 0 is at 578. With only 3 and 9, the current lines end with server_index at 9. In the new lines the order 3, 9, 0 leaves the index at 0 when the next phase starts, so a dead button in phase 2 leaves it at 0 where 3 is expected. A value left over from the phase before therefore cannot satisfy the first server check of a phase.

I set stg.inst_phase before every press and not only once per phase, so the second and third presses happen in the intended phase even if a frame moves it. I do not assert the phase after a server press, because that is a separate question from whether the button selects its server. The check for ten server buttons stays and now runs after each press. The screen itself needs no change: EXIT and the server buttons are meant to work in all three phases, and the tests now pin that down.

@@ -662,7 +662,8 @@
 }
 
 TEST_F(ScreenTest, ExitEndsTheLoopInAnyPhase) {
-  for (int phase : {0, 1}) {
+  for (int phase : {0, 1, 2}) {
+    SCOPED_TRACE(phase);
     stg.inst_phase = phase;
     app_done = 0;
     frame(kExit[0], kExit[1]);
@@ -704,12 +705,17 @@
 TEST_F(ScreenTest, ServerButtonsWorkInEveryPhase) {
   stg.num_servers = 10;
   for (int i = 0; i < 10; ++i) server_desc[i] = "Mirror " + std::to_string(i);
-  stg.inst_phase = 1;
-  frame(142, 578 - 20 * 3);
-  EXPECT_EQ(screen_last.server_buttons, 10);
-  EXPECT_EQ(stg.server_index, 3);
-  frame(142, 398);
-  EXPECT_EQ(stg.server_index, 9);
+  // Idle, installing and finished. Server 0 is last, so that no phase
+  // starts with the server its first press picks.
+  for (int phase : {0, 1, 2}) {
+    for (int server : {3, 9, 0}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", server " + std::to_string(server));
+      stg.inst_phase = phase;
+      frame(142, static_cast<float>(578 - 20 * server));
+      EXPECT_EQ(screen_last.server_buttons, 10);
+      EXPECT_EQ(stg.server_index, server);
+    }
+  }
 }
 
 // ---- Failed fetches through the download client -------------------------
